The pushover view draws the current run and puts its title in the caption, but says nothing else about it. While stepping through the runs, the user cannot tell which of how many is shown, how many points it has, whether SLO, SLD and SLV were reached and where, or how the run ended.

Give this information, in Italian, as the hint of the view's status bar, with the total weight when loads are shown as base shear. It must follow the current run together with the caption, and say so when there is no run. Caption, prompt and readout texts stay as they are.

The view gives the user two things about the current run as a whole: the drawn curve and the caption, which comes from FormatPushoverCurveTitle. The caption is set in FormCreate, in UpdateCanvas and in Repaint, each time by the same setWindowTitle line. None of these places tells the user anything about the run beyond that title.

This matters most while stepping. ShowNextItem and ShowPreviousItem hand the step to Flux.SetCurrent, and the comment above them says that past the first or last run the same run is drawn again. The user presses the button, the picture does not change, and the view does not say that this is the last run. A position such as "Curva 12 di 12" answers that directly.

The second gap concerns the limit states. A run that never reached SLV, and a run that stopped before it, probably both appear as a chart without that mark. The record distinguishes the cases: a step of 0 means the state was not reached, while a step beyond the kept points means the curve does not hold it. The end state also says whether the run finished on the collapse test, on the load factor limit, on the step limit, or stopped before its end.

I want the text in the status bar's hint, through SetStatusHint, which the chart view base class already offers and shows as the tool tip of the panels. The alternatives are weaker. The caption is the run's title and should remain just that. The second status panel is free, but it is narrow and UpdateStatusBar deliberately clears it, so a summary of several lines does not belong there. Extending Readout would mix facts about the run with the coordinates under the mouse.

The summary has to change exactly when the caption does. If it were refreshed in UpdateCanvas only, a view lying under other windows would name the new run in its caption through Repaint while the hint still described the old one. I therefore put the two into one helper, ShowRunTexts, and call it in the three places that set the caption now. Repaint keeps its condition on drawing_, so a view without its drawing still leaves both alone there.

ShowRunTexts takes the view by reference and lives in the unnamed namespace, because setWindowTitle and SetStatusHint are both public. That keeps the class declaration as it is. FormCreate uses the helper as well, so the unnamed namespace has to stand above FormCreate. PushoverCursorPrompt moves there with it and returns the same two texts.

The number of the run comes from Flux.CurrentCurveIndex, which counts from 0 over every page, plus 1. The total comes from PushoverChartRunCount. I prefer these to Flux.curve, which counts only within the current page and would give the same number again on the next page. They are also what the chart goes by when it chooses its run.

For the limit states I use sloStep, sldStep and slvStep from the run's image and compare each with pointCount. Points count from 0, so a step is a kept point when it is positive and below pointCount. A step of 0 or less reads "non raggiunto", and a step at or above pointCount reads "oltre l'ultimo punto". I leave SLC out of the line: where its step is kept still has to be checked, and three reliable states are better than a fourth that is guessed.

As an example, take the third of 12 runs, with pointCount 146, sloStep 12, sldStep 20, slvStep 0 and endState EndStepLimit. At present the view shows only this run's title and its curve. With the summary, the hint's first line is "Curva 3 di 12, 146 punti" and the second is "SLO al punto 12, SLD al punto 20, SLV non raggiunto". The third line is "Fine: raggiunto il numero massimo di passi".

Now take a run with pointCount 40, slvStep 55 and endState EndRunFailed. Its state line ends with "SLV oltre l'ultimo punto", and its last line says "Analisi interrotta prima della fine: curva non valutata". The user then knows that the shorter curve is not a result to rely on. An end state outside the four known values, from a damaged file for instance, gives an empty text, and the summary leaves that line out instead of inventing a reason.

When the results are shown as base shear, the readout multiplies the acceleration by the run's total weight and by 0.001. That weight is the one number a user needs to convert between the two readings, so in this unit the summary adds it. For 200000 it reads "Peso totale 200.00 T", and an acceleration of 0.15 still reads 30.00 T in the readout. With accelerations the line is absent, because nothing on display depends on it.

The unit is now asked for in three places: the prompt, the summary and Readout. I give the comparison with 1 a name, ShowsBaseShear, and let RunWeight hold the rule that a missing run weighs 0. Readout keeps both format strings and the same order of multiplication, so its numbers do not shift in the last digit. Since UpdateCanvas already renews the prompt for a changed unit, the weight line appears or disappears in the same refresh.

When CurrentPushoverChartRun returns null, the summary is the single line "Nessuna curva pushover da mostrare". An empty hint would be simpler, but it would look the same as a view that has no summary at all. A run that kept no point still gets its full text with "0 punti", and its states cannot appear as kept points because no step is below a pointCount of 0.

The program's view test already calls UpdateCanvas directly, so a new case can do the same and compare StatusHint with the expected lines. It should cover a run with one state reached, one at step 0 and one at a step equal to pointCount, since that is the boundary. It should also step to another run and call Repaint alone, checking that caption and hint change together. Finally it should switch resultUnit to 1 and back, checking the weight line and the unchanged texts of Readout, and check the hint with no run at all.

@@ -3,14 +3,17 @@
  * displacement and load readings. The constructor only builds the buttons, a first title and the
  * registration; FormCreate then makes the drawing, which drawing_ owns while PushoverViewDrawing
  * lends it to the rest of the program. A full refresh goes through UpdateCanvas, which renews the
- * prompt and title, draws the chart and asks the surface to repaint. FormClose withdraws the
- * global pointers and runs both on closing and on destruction.
+ * prompt, the title and the summary of the run, draws the chart and asks the surface to repaint.
+ * The summary is the hint of the status bar: the run's place among all the runs, its points, the
+ * limit states it reached and how it ended. It always changes together with the title. FormClose
+ * withdraws the global pointers and runs both on closing and on destruction.
  */
 #include "views/pushover_view.h"
 
 #include <QCloseEvent>
 #include <QCursor>
 #include <QLayout>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/window_factory.h"
@@ -22,6 +25,77 @@
 #include "platform/text.h"
 
 TfrmVistaPsh* frmVistaPsh = nullptr;
+
+namespace {
+// Whether the loads are given as the base shear ("Taglio(T)" is chosen) and not as an acceleration.
+bool ShowsBaseShear() { return PushoverControlSettings.resultUnit == 1; }
+
+// The cursor's prompt names the quantities the readout gives: the load as
+// an acceleration, or as the base shear.
+const char* PushoverCursorPrompt() {
+  return ShowsBaseShear() ? "Leggi le coordinate [u, T] sulla barra inferiore"
+                          : "Leggi le coordinate [u, a] sulla barra inferiore";
+}
+
+// The total weight of a run in kg; a missing run weighs 0.
+double RunWeight(const cNolinRiks* run) { return run ? run->image.totalWeight : 0.0; }
+
+// Where a run reached a limit state. Step 0 stands for a state not reached; the curve points count
+// from 0, so a step of `pointCount` or more lies beyond the points the run kept.
+QString LimitStateText(const char* name, int step, int pointCount) {
+  const QString state = QString::fromLatin1(name);
+  if (step <= 0) return QStringLiteral("%1 non raggiunto").arg(state);
+  if (step >= pointCount) return QStringLiteral("%1 oltre l'ultimo punto").arg(state);
+  return QStringLiteral("%1 al punto %2").arg(state).arg(step);
+}
+
+// How a run ended; empty for a value that is no PushoverEndState.
+QString RunEndText(int endState) {
+  switch (endState) {
+    case EndCollapseTest:
+      return QStringLiteral("Fine: raggiunto il collasso");
+    case EndLoadFactorLimit:
+      return QStringLiteral("Fine: raggiunto il limite del fattore di carico");
+    case EndStepLimit:
+      return QStringLiteral("Fine: raggiunto il numero massimo di passi");
+    case EndRunFailed:
+      return QStringLiteral("Analisi interrotta prima della fine: curva non valutata");
+    default:
+      return QString();
+  }
+}
+
+// The summary of the current run, one fact a line. The run is counted over every curve page, as the
+// next and previous buttons step through them.
+QString RunSummary() {
+  const cNolinRiks* run = CurrentPushoverChartRun();
+  if (!run) return QStringLiteral("Nessuna curva pushover da mostrare");
+  const int points = run->image.pointCount;
+  QStringList lines;
+  lines << QStringLiteral("Curva %1 di %2, %3 punti")
+               .arg(Flux.CurrentCurveIndex() + 1)
+               .arg(PushoverChartRunCount())
+               .arg(points);
+  QStringList states;
+  states << LimitStateText("SLO", run->image.sloStep, points);
+  states << LimitStateText("SLD", run->image.sldStep, points);
+  states << LimitStateText("SLV", run->image.slvStep, points);
+  lines << states.join(QStringLiteral(", "));
+  const QString end = RunEndText(run->image.endState);
+  if (!end.isEmpty()) lines << end;
+  // The weight turns the accelerations into the base shear of the readout.
+  if (ShowsBaseShear())
+    lines << QString::fromLatin1(FormatC("Peso totale %.2f T", RunWeight(run) * 0.001).c_str());
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The texts that name and describe the current run: the caption and the status bar's hint. They are
+// set together, so that they never speak of two different runs.
+void ShowRunTexts(TfrmVistaPsh& view) {
+  view.setWindowTitle(QString::fromStdString(Cp1252ToUtf8(FormatPushoverCurveTitle())));
+  view.SetStatusHint(RunSummary());
+}
+}  // namespace
 
 TfrmVistaPsh::TfrmVistaPsh(QWidget* parent) : TfrmVistaChart(DrawingPushover, 16, parent) {
   resize(630, 399);
@@ -54,7 +128,7 @@
   layout()->activate();  // the surface gets its size before the chart is fitted to it
   drawing_ = std::make_unique<cDisPushover>(surface_->height(), surface_->width());
   PushoverViewDrawing = drawing_.get();
-  setWindowTitle(QString::fromStdString(Cp1252ToUtf8(FormatPushoverCurveTitle())));
+  ShowRunTexts(*this);
   // Needs drawing_ in place: without it the fit and the first draw would be skipped.
   BtnDefClick();
   UpdateStatusWidths();
@@ -73,32 +147,24 @@
   QWidget::closeEvent(event);
 }
 
-namespace {
-// The cursor's prompt names the quantities the readout gives: the load as
-// an acceleration, or as the base shear when "Taglio(T)" is chosen.
-const char* PushoverCursorPrompt() {
-  return PushoverControlSettings.resultUnit == 1 ? "Leggi le coordinate [u, T] sulla barra inferiore"
-                                                 : "Leggi le coordinate [u, a] sulla barra inferiore";
-}
-}  // namespace
-
 void TfrmVistaPsh::UpdateCanvas() {
   // The unit of the results may have changed since the tool was chosen.
   SetToolTexts(tool_, "Individua/Interroga", PushoverCursorPrompt());
   UpdateStatusBar();
-  setWindowTitle(QString::fromStdString(Cp1252ToUtf8(FormatPushoverCurveTitle())));
+  ShowRunTexts(*this);
   // Draw comes before the surface update, so that the repaint finds the new picture.
   if (drawing_) drawing_->Draw();
   surface_->update();
 }
 
 void TfrmVistaPsh::Repaint() {
-  if (drawing_) setWindowTitle(QString::fromStdString(Cp1252ToUtf8(FormatPushoverCurveTitle())));
+  if (drawing_) ShowRunTexts(*this);
   TfrmVistaChart::Repaint();
 }
 
 // cFlux carries the step over to the next or previous curve page and stops
-// at the first and the last run: past them the same run is drawn again.
+// at the first and the last run: past them the same run is drawn again, and
+// the run's number in the status bar's hint tells why.
 void TfrmVistaPsh::ShowNextItem() { Flux.SetCurrent(SelectionPushoverCurve, Flux.curve + 1); }
 
 void TfrmVistaPsh::ShowPreviousItem() { Flux.SetCurrent(SelectionPushoverCurve, Flux.curve - 1); }
@@ -150,9 +216,8 @@
   if (!chart || chart->displacementScale == 0.0 || chart->loadScale == 0.0) return QString();
   const double u = model.x / chart->displacementScale;
   const double a = model.y / chart->loadScale;
-  if (PushoverControlSettings.resultUnit == 1) {
-    const cNolinRiks* run = CurrentPushoverChartRun();
-    const double weight = run ? run->image.totalWeight : 0.0;
+  if (ShowsBaseShear()) {
+    const double weight = RunWeight(CurrentPushoverChartRun());
     // The base shear is the acceleration times the total weight, times 0.001: a = 0.15 with a
     // weight of 200000 reads 30.00 T. Without a current run the weight counts as 0 and so does the
     // shear.
